Updating or restoring the player's firmware image can go wrong without anyone being told. A failed backup to the PC does not stop the update, and a failed write to the player still answers success. Picking the saved copy itself as the new image gets it overwritten, and a damaged player image is not repaired by a sound one of the same version. The update should stop when the backup fails, confirm that what it wrote arrived whole, put the backed-up image back if not, and answer E_FAIL with an explanation. A restore should confirm its write and explain its failures too.

The weak spot is the second half of invokeFrmImageDownloadDlg. It calls replaceFile twice, once to save the player's present image to pcImage and once to write the chosen image over playerImage, and it ignores both results. The function then returns S_OK whatever happened. The comment there says the present image is saved before the next step can overwrite it, but nothing makes the next step depend on that save.

Two consequences follow. If the save fails, for instance because the PC's disk is full, the player's sound image is overwritten anyway and no copy of it is left for restoreFrmImage. If the write to the player fails, the caller gets the same S_OK as after a good update, so nobody knows that the player may now hold a broken image.

The third problem is quieter. The user may well pick the saved copy itself in order to go back to an older version. Say the player holds 2.20 and the PC copy holds 2.10, and the user picks the PC copy. Under the present lines the player's 2.20 is copied over pcImage, which is the very file that chosen names. The version comparison then reads 2.20 on both sides, so nothing is written, and the 2.10 image is gone.

The fourth is the version rule. An equal version means no write, even when the player's image has just failed imageIsSound. With a player image whose version field reads 2.10 but whose checksum is wrong, and a sound choice that is also 2.10, the present lines save nothing and write nothing while the check is on. The one case where rewriting the same version is useful is the one that gets skipped.

For confirming a write I compare the target with its source byte for byte. Running imageIsSound on the target would be the obvious alternative, but its checksum part depends on a setting, so with the check off a damaged body could pass. The source has already been through imageIsSound, so equal bytes carry that judgement over to the target whatever the setting says. The cost is one extra read of both files, which is small beside the write itself.

sameContents reads both files in blocks of 4096 bytes and stops at the first difference or the first short block. If one file ends exactly at a block boundary and the other goes on, the next round gets 0 bytes from one and more from the other, so they differ. A short count from fread can also mean a read error, so I ask ferror for both files before trusting a match. A file that cannot be opened matches nothing.

copyImage joins replaceFile and that comparison, and the save to the PC goes through it as well. When the save fails, the update returns E_FAIL before it touches the player. This also applies when the versions turn out to be equal and no write would have followed, because the user would otherwise believe that a fresh copy exists.

To protect a choice that is the saved copy, I compare contents rather than paths. Two spellings of one path, or a share and a drive letter, can name the same file, and a text comparison would miss that. If pcImage already holds the chosen bytes, it stays as it is. In the example above the player then ends with 2.10 and the PC still holds 2.10. The price is that the player's 2.20 is not saved in that case, which I accept: there is one place for a copy, and filling it first would destroy the image being installed.

When the write to the player fails, writePlayerImage tries to return the player to its former state. It first checks whether the target still equals the saved copy, because a copy that was refused outright may have changed nothing, and a further write to a drive that has just failed is best avoided. Otherwise it copies the saved image back and compares again. The three outcomes matter to the user, so they are an enum and not a bool: the new image is in place, the former one is there, or the state is uncertain.

The fallback is passed only if this very run saved the present image. If the player's image was damaged, or the choice was the saved copy, the fallback is empty and a failure is reported as uncertain. I don't want to put some older PC copy on the player unasked and call it the former image.

The answers that mean there was nothing to do stay S_OK: a missing setting, no attached volume, or a choice that fails imageIsSound. An empty playerPath needs care, because root + playerPath is then the bare volume root, which names a folder. Today that write presumably fails unnoticed and the answer is S_OK. With write failures now reported it would turn into an error, so I return S_OK before anything is tried.

restoreFrmImage already returns E_FAIL on its failures, but with no hint of which one it was, and it sets the flag to 0 on the word of replaceFile alone. I keep E_FAIL and the flag's meaning and attach a text to each failure: settings missing, no player attached, saved copy unusable, write not whole. The class already supports error info for IPCPortable6_CE001, so a script or the main program can read these texts in the usual way.

What a caller can notice is therefore limited. invokeFrmImageDownloadDlg can now answer E_FAIL when the save or the write failed. A damaged player image of the same version is now rewritten. The saved copy survives being chosen. A normal update from 2.10 to a separate 2.20 file still ends with 2.20 on the player and 2.10 on the PC.

Tests should pin down the chosen-copy case with the 2.20 and 2.10 images, and the repair of a damaged image of equal version with the checksum check on. A pcImage that cannot be written should give E_FAIL and leave the player's image byte for byte as it was. A playerImage that cannot be written should give E_FAIL from both functions, with restoreFrmImage leaving its flag at 1. Two sound images of equal version but different content should still leave the player untouched.

@@ -4,11 +4,15 @@
  * handleMessage. The same messages drive the transfer queue, so its state changes on the window's
  * thread. Queries about volumes and folders ask the watcher for the attached drive and join it to
  * settings stored under the node id read at the last connect. Firmware and splash images are
- * written straight to that drive, an image being checked before it replaces another.
+ * written straight to that drive, an image being checked before it replaces another. A firmware
+ * image is also compared with its source once it is written, and an update that did not arrive
+ * whole is undone from the copy it saved on the PC.
  */
 #include "portable.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "contract/portable_device_mgr.h"
@@ -550,6 +554,9 @@
 // step.
 constexpr std::uint32_t kVersionOffset = 607;
 
+// How much of each file sameContents holds at a time.
+constexpr std::size_t kCompareBlock = 4096;
+
 // The version field of an image: 5 bytes at offset 607 as a decimal number; 0.0 when the file
 // cannot be read there.
 float imageVersion(const std::u16string& path) {
@@ -575,6 +582,32 @@
     return static_cast<float>(version);
 }
 
+// Whether two files hold the same bytes. A file that cannot be opened or read to its end matches
+// nothing, so a drive that fails while it is read back counts as a failed write.
+bool sameContents(const std::u16string& left, const std::u16string& right) {
+    FILE* first = openFileWide(left, u"rb");
+    if (!first) return false;
+    FILE* second = openFileWide(right, u"rb");
+    if (!second) {
+        fclose(first);
+        return false;
+    }
+    char a[kCompareBlock], b[kCompareBlock];
+    std::size_t got = 0;
+    bool same = true;
+    // A short block is the last one. When one file ends exactly at a block's end and the other
+    // goes on, the next round reads 0 bytes from the one and more from the other.
+    do {
+        got = fread(a, 1, kCompareBlock, first);
+        same = fread(b, 1, kCompareBlock, second) == got && std::memcmp(a, b, got) == 0;
+    } while (same && got == kCompareBlock);
+    // A read error gives a short count too, and must not pass for the end of the file.
+    if (ferror(first) || ferror(second)) same = false;
+    fclose(first);
+    fclose(second);
+    return same;
+}
+
 // An image is outside input: its header must be whole before it is written anywhere, and its
 // checksum must hold when the check is on.
 bool imageIsSound(const std::u16string& path, bool checkCrc) {
@@ -596,6 +629,31 @@
     // this call fail, and the copy then creates it.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     return devices::copyFileReplacing(source, target);
+}
+
+// Copies an image and reads the target back. The comparison does not depend on the checksum
+// setting: a source that was found sound makes an equal target sound as well.
+bool copyImage(const std::u16string& source, const std::u16string& target) {
+    return replaceFile(source, target) && sameContents(source, target);
+}
+
+// How the write of a new image to the player ended.
+enum class ImageWrite {
+    Written,    // the player holds the new image
+    Former,     // it does not, but it holds the image it had before
+    Uncertain,  // neither is known to be there whole
+};
+
+// Writes source over the player's image. `saved` is the copy just made of the image that is being
+// replaced, or empty when there is none; it goes back to the player when the write fails.
+ImageWrite writePlayerImage(const std::u16string& source, const std::u16string& target,
+                            const std::u16string& saved) {
+    if (copyImage(source, target)) return ImageWrite::Written;
+    if (saved.empty()) return ImageWrite::Uncertain;
+    // A copy that was refused outright may have left the former image alone. Then a further write
+    // to a drive that has just failed is spared.
+    if (sameContents(saved, target) || copyImage(saved, target)) return ImageWrite::Former;
+    return ImageWrite::Uncertain;
 }
 
 }  // namespace
@@ -625,36 +683,75 @@
     std::u16string playerPath, imageName, root;
     settings.getFirmwareImagePath(nodeId_, playerPath);  // missing counts as empty
     if (!settings.getImageFilePath(imageName) || !volumeRoot(root)) return S_OK;
+    // Without a path the target would be the volume's root, which is a folder: nothing to write.
+    if (playerPath.empty()) return S_OK;
     const std::u16string playerImage = root + playerPath;
     const bool checkCrc = crcCheckOn();
 
     // The chosen file first: a rejected choice must not cost the only good restore copy.
     if (!imageIsSound(*chosen, checkCrc)) return S_OK;
+    const bool playerSound = imageIsSound(playerImage, checkCrc);
     std::u16string pcImage;
+    bool saved = false;
     // The player's present image is saved to the PC before the next step can overwrite it, and
     // only if it passes the same checks, so a damaged image does not replace the copy that
-    // restoreFrmImage depends on.
-    if (settings.getFirmwareImageSource(pcImage) && imageIsSound(playerImage, checkCrc))
-        replaceFile(playerImage, pcImage);
-    // An equal version means nothing is written to the player. A player image that is missing or
-    // too short reads as 0.0, so a chosen image with any other version is copied.
-    if (imageVersion(playerImage) != imageVersion(*chosen)) replaceFile(*chosen, playerImage);
-    return S_OK;
+    // restoreFrmImage depends on. The choice may be that copy itself: saving over it would destroy
+    // the image about to be written, so a copy that already holds the chosen bytes is left alone.
+    // Contents are compared and not paths, because one file can be reached by several paths.
+    if (playerSound && settings.getFirmwareImageSource(pcImage) &&
+        !sameContents(*chosen, pcImage)) {
+        // Without the copy the present image could not be brought back, so the update ends here.
+        if (!copyImage(playerImage, pcImage))
+            return error(std::u16string(u"The player's present firmware image could not be saved "
+                                        u"to the PC. Nothing was written to the player."),
+                         IID_IPCPortable6_CE001, E_FAIL);
+        saved = true;
+    }
+    // An equal version means nothing is written to the player, provided that its image is sound. A
+    // damaged or missing one is replaced whatever version it shows.
+    if (playerSound && imageVersion(playerImage) == imageVersion(*chosen)) return S_OK;
+    switch (writePlayerImage(*chosen, playerImage, saved ? pcImage : std::u16string())) {
+        case ImageWrite::Written:
+            return S_OK;
+        case ImageWrite::Former:
+            return error(std::u16string(u"The firmware image could not be written to the player, "
+                                        u"which holds its former image."),
+                         IID_IPCPortable6_CE001, E_FAIL);
+        case ImageWrite::Uncertain:
+            break;
+    }
+    return error(std::u16string(u"The firmware image could not be written whole to the player, "
+                                u"whose image may now be damaged."),
+                 IID_IPCPortable6_CE001, E_FAIL);
 }
 
 HRESULT CPCAppPortable::restoreFrmImage(LONG* err) {
-    // The error flag starts at 1 and drops to 0 after the copy has succeeded, so every early
-    // return leaves it set. A null err is accepted.
+    // The error flag starts at 1 and drops to 0 after the written image has been found equal to
+    // the saved one, so every early return leaves it set. A null err is accepted. The HRESULT is
+    // E_FAIL for each kind of failure; the COM error text tells them apart.
     if (err) *err = 1;
     DeskSettings settings;
     std::u16string imageName, pcImage, playerPath, root;
     if (!settings.getImageFilePath(imageName) || !settings.getFirmwareImageSource(pcImage) ||
-        !settings.getFirmwareImagePath(nodeId_, playerPath) || !volumeRoot(root))
-        return E_FAIL;
+        !settings.getFirmwareImagePath(nodeId_, playerPath))
+        return error(std::u16string(u"The settings do not name the firmware image of this player "
+                                    u"and its saved copy."),
+                     IID_IPCPortable6_CE001, E_FAIL);
+    if (!volumeRoot(root))
+        return error(std::u16string(u"The firmware image was not restored: no player is attached."),
+                     IID_IPCPortable6_CE001, E_FAIL);
     // The copy on the PC is checked again, as it may have changed since it was saved. Versions are
     // not compared here: a restore writes the image even when the player already has the same one.
-    if (!imageIsSound(pcImage, crcCheckOn())) return E_FAIL;
-    if (!replaceFile(pcImage, root + playerPath)) return E_FAIL;
+    if (!imageIsSound(pcImage, crcCheckOn()))
+        return error(std::u16string(u"The saved firmware image is missing or damaged. Nothing was "
+                                    u"written to the player."),
+                     IID_IPCPortable6_CE001, E_FAIL);
+    // There is nothing to fall back on here: the saved copy is itself the image of last resort,
+    // and it stays on the PC for another attempt.
+    if (!copyImage(pcImage, root + playerPath))
+        return error(std::u16string(u"The saved firmware image could not be written whole to the "
+                                    u"player. The copy on the PC is kept."),
+                     IID_IPCPortable6_CE001, E_FAIL);
     if (err) *err = 0;
     return S_OK;
 }
